The MemoryStream tests never step a closed stream with SeekRelative, and never check that a stream and its clone keep separate positions and open states. Cover both, including a clone taken mid-block, because a mistake there would silently open a stream or move another.

MemoryStream keeps its open state and its position in one field: IsOpen is pos != -1, and Tell returns pos. A wrong value in pos therefore makes a closed stream look open. The closed-stream checks try only Seek(0) and SeekFromEnd(0), whose targets do not depend on the current position. SeekRelative is the one seek that starts from pos, and it is missing there.

A step of 1 is the telling input. On a closed stream pos is -1, so the sum is 0, which lies inside the five-byte block. A range check alone would accept that target and leave the stream open at 0. Today no check in this place would notice. With the new checks, SeekRelative(1) has to return false, IsOpen has to stay false and Tell has to stay -1. A step of 0 would be weaker, because its target of -1 is outside the block anyway. The checks belong beside the other closed seeks and not in the table, because the table's rows run on an opened stream.

The clone checks have a similar gap. The comment says that the clone has its own position, but the lines after it look only at what the clone read. If the two shared a position, reading three bytes through the clone would also move the original to 3. I want the original to be still open at 0 after that read. Then I seek it to 2 and clone it again: the second clone has to be closed, open at 0 and read 'a' first. Closing the original in between must not close that clone.

No production code has to change. The Stream contract says that seeking a closed stream fails cleanly and that Clone gives a new, closed stream, so these expectations state what is already promised. The implementation probably refuses a closed stream in one shared place for all three seeks, but the test should pin the result without relying on that.

@@ -69,6 +69,11 @@
     // Position 0 is within the block, so only the closed state can make this fail.
     EXPECT_FALSE(closed.Seek(0));
     EXPECT_FALSE(closed.SeekFromEnd(0));
+    // A closed stream stands at -1, so a step of 1 would land on 0 if only the range were checked.
+    EXPECT_FALSE(closed.SeekRelative(1));
+    // The position also tells whether the stream is open: a refused seek must not open it.
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(-1, closed.Tell());
 }
 
 TEST(MemoryStream, OpenCloseAndWhatItRefuses)
@@ -114,4 +119,18 @@
     // The clone has its own position and starts at the first byte; a full read ends with 'c'.
     EXPECT_EQ(3, c->Read(buf, 3));
     EXPECT_EQ('c', buf[2]);
+    // Reading the clone has not moved the original, which is still open at the start.
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(0, s.Tell());
+    // A clone taken in the middle of the block is closed too, and opens at the first byte.
+    ASSERT_TRUE(s.Seek(2));
+    std::unique_ptr<Stream> middle(s.Clone());
+    EXPECT_FALSE(middle->IsOpen());
+    ASSERT_TRUE(middle->OpenRead());
+    EXPECT_EQ(0, middle->Tell());
+    // Closing the original leaves its clone open.
+    EXPECT_TRUE(s.Close());
+    EXPECT_TRUE(middle->IsOpen());
+    EXPECT_EQ(3, middle->Read(buf, 3));
+    EXPECT_EQ('a', buf[0]);
 }
